The sound tests never change the installed back end within a test, so nothing pins down where the camera sound goes after such a change. Cover two cases: a second back end replaces the first, and a back end is removed and later put back. A camera noise must reach just the back end installed at that moment, because the installed pointer is shared by the whole process.

The opening comment describes the pattern of the back-end tests: install a local RecordingSoundEffects, make calls, and read its plays list. It also says that the installed pointer is shared by the whole process. What happens when that pointer changes between two calls is left unchecked. The closing check of the test just before without_a_back_end_everything_is_silent compares installed() with the address of its own recorder, and the silent test starts from a null pointer that cleanup() has left. Both look at one fixed state of the pointer, not at a change from one state to another.

That leaves room for a quiet regression. If install() kept the first non-null pointer it was given, or if camera_noise() went on using an earlier back end, a test with a single recorder could not tell the difference. SoundControl declares install() as taking a SoundEffects pointer, with nullptr meaning silence, and camera_noise() as playing cameraSFX once. The expected results follow from those two statements, so the checks should hold for the program as it stands.

I want two separate tests, because replacement and removal can break independently. For replacement, I use two recorders: one camera noise with the first installed, then two with the second. With correct routing, the first list holds one "cameraSFX" and the second holds two. The unequal counts matter: if the first back end stayed in use, the lists would hold three entries and none, and if both were played on, they would hold three and two. I also check that the second list is empty right after the switch, so that installing a back end is shown to play nothing by itself.

For removal, one recorder is enough. It hears one noise, the pointer becomes null, and a second noise must leave the list at one entry. This is a stronger check of silence than calling with no recorder at all, because here a recorder exists whose list would show a stray play. After the same recorder is installed again, the list must still hold one entry, so the noise made in between is lost and not replayed. One more noise then brings it to two. Without the check straight after reinstalling, a late replay would show up only in the final count, and its cause would be harder to see.

Extending the existing tests would also work, but a failure would then no longer say which rule broke. The new tests leave a non-null pointer behind when they end, as a test with a local recorder may, and they rely on cleanup() to reset it. They can therefore sit before the silent test, whose comment already counts on that reset after the earlier tests. The opening comment needs a few more words, since two tests now change the installed back end between calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the static noise calls of SoundControl against a recording back end, and the format of
  * the shipped camera sound. Each back-end test installs a local RecordingSoundEffects, makes calls
- * and reads what was recorded in its plays list. The installed pointer is shared by the whole
+ * and reads what was recorded in its plays list; two of them also change what is installed
+ * between calls, to check where the next sound goes. The installed pointer is shared by the whole
  * process, so every test has to leave it null for the next. The last test needs no back end: it
  * reads the WAV file byte by byte.
  */
@@ -39,6 +40,38 @@
         SoundControl::camera_noise();
         QCOMPARE(effects.plays, QStringList({"cameraSFX", "cameraSFX"}));
         QCOMPARE(SoundControl::installed(), &effects);
+    }
+
+    void a_new_back_end_takes_over()
+    {
+        RecordingSoundEffects first;
+        RecordingSoundEffects second;
+        SoundControl::install(&first);
+        SoundControl::camera_noise();
+        SoundControl::install(&second);
+        QCOMPARE(SoundControl::installed(), &second);
+        // Installing plays nothing by itself.
+        QVERIFY(second.plays.isEmpty());
+        SoundControl::camera_noise();
+        SoundControl::camera_noise();
+        // Unequal counts, so that a play on the wrong back end or on both shows.
+        QCOMPARE(first.plays, QStringList{"cameraSFX"});
+        QCOMPARE(second.plays, QStringList({"cameraSFX", "cameraSFX"}));
+    }
+
+    void a_removed_back_end_hears_nothing_until_put_back()
+    {
+        RecordingSoundEffects effects;
+        SoundControl::install(&effects);
+        SoundControl::camera_noise();
+        SoundControl::install(nullptr);
+        SoundControl::camera_noise();
+        QCOMPARE(effects.plays, QStringList{"cameraSFX"});
+        // The noise made in between is lost, not kept for later.
+        SoundControl::install(&effects);
+        QCOMPARE(effects.plays, QStringList{"cameraSFX"});
+        SoundControl::camera_noise();
+        QCOMPARE(effects.plays, QStringList({"cameraSFX", "cameraSFX"}));
     }
 
     void without_a_back_end_everything_is_silent()
